The report list and the XDR list from a device are only understood when the device writes them tightly. A blank beside a comma, or an empty field between two commas, hides a word. "MWV, XDR" is then taken for a mix of parameters and sentences, and "U-AXIS, V-AXIS" from an old station is rejected as an axis word without its partner. Offered sentences that a template writes with blanks or in lower case are misjudged too. Such spellings should give the same result as the tight upper-case one, with one blank between the resulting words.

NormaliseReportList and NormaliseXdrList both start from the fields that SplitFields returns. That function cuts at commas outside quotes and drops the quotes, but it keeps the blanks around a field and also keeps an empty field between two commas. Every later step compares whole strings, so the word with a leading blank is a different word from the same one without it.

The report list shows this best. Take "MWV, XDR" with MWV and XDR offered, on a protocol version where the old paired words play no part. The fields are "MWV" and " XDR". ClassifyReport recognises the first as a sentence, but the second is neither a known name nor an offered one, so it sets parameters. The form becomes Mixed, and the list is joined as "MWV  XDR" with two blanks in the middle. The same list without the blank is AllSentences and gives "NMEA".

An empty field does the same damage. "MWV,,XDR" yields an empty string as its second field, that string counts as a parameter, and the result is again Mixed with a double blank. Nothing in the list is a parameter, so the user's format is misread because of a stray comma.

The old paired words fail harder. With protocolVersion 2 and a product that is not exempt, "U-AXIS, V-AXIS" loses U-AXIS in the first pass of MergePair. The search for V-AXIS then finds nothing, because the remaining field is " V-AXIS". MergePair returns false, ok is set to false, and the result is empty, although the partner is plainly in the list. With the blanks gone, the pair merges and the result is "AXIS".

The XDR list has the same cause. For "CHECK, XDR, TEMP" the CHECK word goes, but " XDR" does not match XDR and stays, so the caller gets "XDR  TEMP". The right answer is "TEMP", the same as for "CHECK,XDR,TEMP".

I could trim inside each comparison, but that leaves the empty fields in place, and the blanks would still reach the joined text. Cleaning has to happen once, before anything looks at the words. A small CleanWords function does that: it trims each field, skips what is then empty, and keeps the order and the case of the rest.

The removal, merging and joining helpers all take a bare QStringList today, so nothing stops a caller from handing them uncleaned fields. I turn them into members of a local WordList class whose constructor splits and cleans the value. The steps can then rely on clean words, and both normalising functions get them in the same way. The class stays in the unnamed namespace, since no other part of the program needs it.

The rules of those helpers stay as they are. RemoveFirst still takes out only the first match, so a second CHECK survives as it does now. MergePair still puts the merged word where the second word was, still leaves a second word alone when it has no first, and still returns false when a first word has no partner. I do not want a question of spelling to become a change in which lists are accepted for other reasons.

ClassifyReport needs its own care, because it can be called directly with any two lists and compares on both sides. It upper-cases each field but looks it up in offered exactly as offered is written. If a template offers "Mwv" and "Xdr", the reply "MWV,XDR" has two known sentences, yet the final comparison with offered fails and the form is SentenceSubset. The result is "NMEA MWV XDR" instead of "NMEA".

I therefore bring both lists into one form, trimmed and upper case, before the loop, using ComparedWords. The lookup and the final comparison then use those two lists. The emptiness check must also use the cleaned list: a list holding only empty strings sets no parameter any more, and it has to remain Parameters rather than pass for a lone "NMEA". Order and count still matter, so "XDR,MWV" against MWV and XDR remains SentenceSubset.

OfferedSentences also has to clean its texts. Its filter for the word NMEA compares the whole text, so an item written " NMEA " would remain among the sentences and no reply could ever equal the offered list. An item with empty text disappears as well. If that leaves no sentences, NormaliseReportList uses its usual set for the protocol version, as it already does for an empty list. The device reader passes this result straight into NormaliseReportList, so both ends agree.

The case of the words that come out is left alone. ComparedWords works on copies, so a subset such as "mwv" is still written back as "NMEA mwv". Upper-casing the output would also touch parameter words, and whether some other reader depends on their case would still have to be checked. The task is about recognising words, so I keep the device's case.

For a tightly written list, with clean upper-case sentences offered, trimming removes nothing and no field is empty, so each step works on the same strings as before. The old join trimmed the finished text at both ends. Joined does not need to, because no word begins or ends with a blank and none is empty. An empty value, or one that holds only CHECK, still gives an empty result with ok true.

Tests should pin pairs of spellings that must agree: "MWV, XDR" and "MWV,,XDR" give "NMEA" when those two are offered, "U-AXIS, V-AXIS" at version 2 gives "AXIS" with ok true, and "CHECK, XDR, TEMP" gives "TEMP" from the XDR function. "U-AXIS, TEMP" at version 2 must still set ok to false, so that tolerance does not hide a missing partner. For ClassifyReport, one case with lower-case offered sentences and one with only empty fields cover the two new comparisons.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's replies into the editor's words. ParseResponse cuts a "NAME = value" reply
- * down to its value. NormaliseReportList and NormaliseXdrList split a comma list with SplitFields,
- * drop the CHECK word and join the rest with blanks. Before joining, the report list merges the
+ * down to its value. NormaliseReportList and NormaliseXdrList read a comma list into a WordList,
+ * which leaves out the blanks around the words and the empty fields. They drop the CHECK word and
+ * join the rest with single blanks. Before joining, the report list merges the
  * old paired words and lets ClassifyReport choose its NMEA form. MeasurementOfSensorType reads the
  * option text of a category's sensor type select.
  */
@@ -12,51 +13,89 @@
 
 namespace
 {
-// Position of the first match in any case, or -1, so device words match whatever their case.
-int IndexOfNoCase(const QStringList &list, const QString &item)
-{
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].compare(item, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
-
-// Only the first match is removed, so a word listed twice keeps its second copy.
-bool RemoveFirstNoCase(QStringList &list, const QString &item)
-{
-    const int index = IndexOfNoCase(list, item);
-    if (index >= 0)
-        list.removeAt(index);
-    return index >= 0;
-}
-
-// Old modular stations name one measurement with two words; false when the
-// partner word is missing.
-bool MergePair(QStringList &list, const QString &first, const QString &second, const QString &merged)
-{
-    // Each pass removes one first word and overwrites a partner in its own place, so the merged
-    // word stands where the second word was: [U-AXIS, TEMP, V-AXIS] becomes [TEMP, AXIS]. A second
-    // word without a first stays as it is. On false the list is left half merged, and the caller
-    // discards it.
-    while (RemoveFirstNoCase(list, first)) {
-        const int index = IndexOfNoCase(list, second);
-        if (index < 0)
-            return false;
-        list[index] = merged;
-    }
-    return true;
-}
-
-QString JoinWords(const QStringList &list)
-{
-    return list.join(QLatin1Char(' ')).trimmed();
+// The fields without the blanks around them; a field that is empty then is left out. Order and
+// case stay.
+QStringList CleanWords(const QStringList &fields)
+{
+    QStringList words;
+    for (const QString &field : fields) {
+        const QString word = field.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// The clean words in upper case, the form in which two lists are compared.
+QStringList ComparedWords(const QStringList &fields)
+{
+    QStringList words = CleanWords(fields);
+    for (QString &word : words)
+        word = word.toUpper();
+    return words;
 }
 
 bool IsNmeaWord(const QString &word)
 {
     return word.compare(QLatin1String("NMEA"), Qt::CaseInsensitive) == 0;
 }
+
+// The words of one comma list from the device. The constructor cleans the fields, so the steps
+// below can compare whole words, and Joined puts a single blank between two of them.
+class WordList
+{
+public:
+    explicit WordList(const QString &value) : m_words(CleanWords(SplitFields(value, QLatin1Char(',')))) {}
+
+    const QStringList &Words() const { return m_words; }
+    QString Joined() const { return m_words.join(QLatin1Char(' ')); }
+
+    // Only the first match is removed, so a word listed twice keeps its second copy.
+    bool RemoveFirst(const QString &word)
+    {
+        const int index = IndexOf(word);
+        if (index >= 0)
+            m_words.removeAt(index);
+        return index >= 0;
+    }
+
+    // Old modular stations name one measurement with two words; false when the
+    // partner word is missing.
+    bool MergePair(const QString &first, const QString &second, const QString &merged)
+    {
+        // Each pass removes one first word and overwrites a partner in its own place, so the
+        // merged word stands where the second word was: [U-AXIS, TEMP, V-AXIS] becomes
+        // [TEMP, AXIS]. A second word without a first stays as it is. On false the list is left
+        // half merged, and the caller discards it.
+        while (RemoveFirst(first)) {
+            const int index = IndexOf(second);
+            if (index < 0)
+                return false;
+            m_words[index] = merged;
+        }
+        return true;
+    }
+
+    // One "NMEA" in front of the sentences, wherever the device had put it.
+    void PutNmeaFirst()
+    {
+        m_words.removeIf(IsNmeaWord);
+        m_words.prepend(QStringLiteral("NMEA"));
+    }
+
+private:
+    // Position of the first match in any case, or -1, so device words match whatever their case.
+    int IndexOf(const QString &word) const
+    {
+        for (int i = 0; i < m_words.size(); ++i) {
+            if (m_words[i].compare(word, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList m_words;
+};
 } // namespace
 
 bool ParseResponse(QString &reply)
@@ -89,13 +128,14 @@
 
 ReportForm ClassifyReport(const QStringList &fields, const QStringList &offered)
 {
+    // Both lists are compared in the same form, so blanks, case and empty fields make no
+    // difference on either side.
+    const QStringList words = ComparedWords(fields);
+    const QStringList offeredWords = ComparedWords(offered);
     QStringList sentences;
     bool parameters = false;
-    for (const QString &field : fields) {
-        // The word is upper-cased for both lookups, but offered is compared as given. A field with
-        // a blank around it matches nothing and counts as a parameter.
-        const QString word = field.toUpper();
-        if (!IsNmeaSentenceName(word) && !offered.contains(word))
+    for (const QString &word : words) {
+        if (!IsNmeaSentenceName(word) && !offeredWords.contains(word))
             parameters = true;
         else if (!IsNmeaWord(word))
             sentences.append(word);
@@ -103,15 +143,16 @@
     if (parameters)
         return sentences.isEmpty() ? ReportForm::Parameters : ReportForm::Mixed;
     if (sentences.isEmpty())
-        return fields.isEmpty() ? ReportForm::Parameters : ReportForm::AllSentences; // "NMEA" alone
+        return words.isEmpty() ? ReportForm::Parameters : ReportForm::AllSentences; // "NMEA" alone
     // Order and count must match. With offered [MWV, XDR], "MWV,XDR" and "NMEA,MWV,XDR" are
     // AllSentences, while "XDR,MWV" and "MWV" are SentenceSubset.
-    return sentences == offered ? ReportForm::AllSentences : ReportForm::SentenceSubset;
+    return sentences == offeredWords ? ReportForm::AllSentences : ReportForm::SentenceSubset;
 }
 
 QStringList OfferedSentences(const IXMLparamType &param)
 {
-    QStringList sentences = param.Repnmeaoption().Texts();
+    // Cleaned first, so that "NMEA" is found with blanks around it too.
+    QStringList sentences = CleanWords(param.Repnmeaoption().Texts());
     sentences.removeIf(IsNmeaWord);
     return sentences;
 }
@@ -121,13 +162,13 @@
 {
     if (ok)
         *ok = true;
-    QStringList list = SplitFields(value, QLatin1Char(','));
-    RemoveFirstNoCase(list, QStringLiteral("CHECK"));
+    WordList list(value);
+    list.RemoveFirst(QStringLiteral("CHECK"));
     // Product names match case-sensitively. For matching lists, "DIR,SPEED" becomes "POLAR".
     if (protocolVersion < 3 && !productName.contains(QLatin1String("TEMPRIS")) &&
         !productName.contains(QLatin1String("RELAYPOINT"))) {
-        if (!MergePair(list, QStringLiteral("U-AXIS"), QStringLiteral("V-AXIS"), QStringLiteral("AXIS")) ||
-            !MergePair(list, QStringLiteral("DIR"), QStringLiteral("SPEED"), QStringLiteral("POLAR"))) {
+        if (!list.MergePair(QStringLiteral("U-AXIS"), QStringLiteral("V-AXIS"), QStringLiteral("AXIS")) ||
+            !list.MergePair(QStringLiteral("DIR"), QStringLiteral("SPEED"), QStringLiteral("POLAR"))) {
             if (ok)
                 *ok = false;
             return {};
@@ -142,26 +183,25 @@
     }
     // Sentences are kept in place: writing a shorter "NMEA" back would make
     // the sensor send every sentence it has.
-    switch (ClassifyReport(list, offered)) {
+    switch (ClassifyReport(list.Words(), offered)) {
     case ReportForm::AllSentences:
         return QStringLiteral("NMEA");
     case ReportForm::SentenceSubset:
-        list.removeIf(IsNmeaWord);
-        list.prepend(QStringLiteral("NMEA"));
+        list.PutNmeaFirst();
         break;
     case ReportForm::Parameters:
     case ReportForm::Mixed:
         break;
     }
-    return JoinWords(list);
+    return list.Joined();
 }
 
 QString NormaliseXdrList(const QString &value)
 {
-    QStringList list = SplitFields(value, QLatin1Char(','));
-    RemoveFirstNoCase(list, QStringLiteral("CHECK"));
-    RemoveFirstNoCase(list, QStringLiteral("XDR"));
-    return JoinWords(list);
+    WordList list(value);
+    list.RemoveFirst(QStringLiteral("CHECK"));
+    list.RemoveFirst(QStringLiteral("XDR"));
+    return list.Joined();
 }
 
 bool MeasurementOfSensorType(const IXMLcategoryType &category, QString &name, QString *error)
